The window replay test checks only the recorded clicks and drags. If the window stopped taping the boost key or its loss and return of focus, both playbacks would still match and the test would pass. It also never shows that a playback can fail, so a comparison that accepted everything would go unnoticed. We want the recording checked for a key press, a focus loss and a focus return. We also want a recording whose stored state disagrees with the game to be reported, with the differing entry's name, both headless and watched.

The test records a run through a real window, reads the file back and plays it twice, once headless and once watched. Between recording and playback it counts two things in the file: `Click` inputs, which must be exactly 2, and `PointerMove` inputs, which must be at least 60. Everything else the window should have taped goes unexamined.

That matters because of how replays are compared. The stored checks come from the same run as the stored inputs, so an input that never reaches the game is missing from both sides. Suppose the window stops forwarding keys. The file then holds 2 clicks and 60 moves but no `KeyDown`, and its checks describe a run without a boost. Under the present lines `clicks` is 2 and `drags` is 60, both expectations hold, and both playbacks probably return 0. With a count of `KeyDown` records, `keys` is 0 and `EXPECT_GE(keys, 1)` fails, which points straight at the lost input.

Focus has the same weakness. The tape stores it as one kind, `Focus`, with `n` set to 0 for lost and 1 for gained. A single count would accept two losses and no return, so I keep two counters, `looksAway` and `looksBack`. A file with only the loss gives 1 and 0, and the second expectation fails. The scripted run presses the boost key and sends both focus events some time after the play button. I still have to check that these come well before the frame loop ends, since otherwise the new expectations would fail for the wrong reason.

I use lower bounds of 1 for these three counts, in line with the lower bound on drags. The window is a real one, and a window system may deliver a focus event of its own. An exact count would then make the test depend on the desktop it runs on, while a lower bound still catches the failure I care about, which is an event kind that vanishes altogether.

The second gap is that the test only ever sees agreement. It expects exit code 0 twice and the text "every check matched" once. If the comparison were broken so that it accepted any state, all of those would still hold. `PlayReplay` documents exit code 1 for the first difference, with its second and the first object that differs, and nothing in this test exercises that for a recording made in a window.

To provoke a difference I take the real recording, find the first check that has a changed entry, and flip the lowest bit of that entry's hash. A stored hash of 0x1234 becomes 0x1235, while the game still computes 0x1234 when the inputs are played. Because this is the only altered value, the first difference has to be that entry, so the report should contain its name. `EncodeReplay` writes the file in the recorder's own format, so the altered copy is still a well-formed replay and should give code 1, not code 2 for an unusable file.

I considered removing an input instead, such as the click on the play button. That would also change the state, but which object differs first would depend on the game's content, so the test could say little about the report. Changing one hash keeps the cause and the expected message tied together. Truncating the file would test the reader, which is a different job.

Both tests need the same recording, and copying the frame loop would leave two scripts to keep in step. So the recording becomes a fixture method, `RecordRun`, that takes the path. The class now has to stand after `Shown`, because the method calls that function, and the body keeps its indentation inside the class. Each test records its own run in its own temporary folder, which costs a second recording but keeps the two tests independent of order.

Moving the recording into a method has one trap. `BM_OPEN_FRONT_END_OR_SKIP` and the `ASSERT_` macros leave only the function they stand in. Without a display, `RecordRun` would return early and the test would go on to read a file that has no finished run in it. Each test therefore returns at once when `IsSkipped()` or `HasFatalFailure()` is true, so a machine without a display still reports a skip and not a confusing read error.

The altered file is played in a loop over `false` and `true`, so the headless and the watched playback face the same expectations. The alteration itself is guarded by an `ASSERT_TRUE` that a check with a changed entry exists, because otherwise there would be nothing to alter and the iterator would be invalid. The existing expectations on clicks, drags, the windowed flag and both matching playbacks stay in place, so the first test is strictly tighter than before and the second covers the outcome it never reached.

@@ -3,6 +3,8 @@
 // watches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -17,19 +19,18 @@
 namespace bm::app {
 namespace {
 
-class ReplayWindowTest : public test::GameFixture {
- protected:
-  ReplayWindowTest() : GameFixture(11) {}
-};
-
 engine::GameObject* Shown(engine::Scene& scene, const std::string& name) {
   engine::GameObject* o = scene.FindByName(name, false);
   return o && o->activeInHierarchy() ? o : nullptr;
 }
 
-TEST_F(ReplayWindowTest, ARunPlayedInTheWindowReplaysToTheSameStateHeadlessAndWatched) {
-  const std::string path = dir / "window.bmreplay";
-  {
+class ReplayWindowTest : public test::GameFixture {
+ protected:
+  ReplayWindowTest() : GameFixture(11) {}
+
+  // Plays a run in a hidden window and records it to path. It can skip or fail the calling
+  // test, which then has no finished recording to read.
+  void RecordRun(const std::string& path) {
     GameApp app(options, content::BuildMainScene);
     ReplayRecorder recorder(app, path, "play", true);
     BM_OPEN_FRONT_END_OR_SKIP(fe, app.scene());
@@ -72,14 +73,27 @@
     ASSERT_TRUE(playing) << "the run never started";
     recorder.Finish();
   }
+};
+
+TEST_F(ReplayWindowTest, ARunPlayedInTheWindowReplaysToTheSameStateHeadlessAndWatched) {
+  const std::string path = dir / "window.bmreplay";
+  RecordRun(path);
+  if (IsSkipped() || HasFatalFailure()) return;
   const replay::Replay r = replay::ReadReplayFile(path);
-  int clicks = 0, drags = 0;
+  int clicks = 0, drags = 0, keys = 0, looksAway = 0, looksBack = 0;
   for (const auto& rec : r.records) {
     clicks += rec.tag == replay::Tag::Input && rec.input.kind == engine::TapeKind::Click;
     drags += rec.tag == replay::Tag::Input && rec.input.kind == engine::TapeKind::PointerMove;
+    keys += rec.tag == replay::Tag::Input && rec.input.kind == engine::TapeKind::KeyDown;
+    looksAway += rec.tag == replay::Tag::Input && rec.input.kind == engine::TapeKind::Focus && rec.input.n == 0;
+    looksBack += rec.tag == replay::Tag::Input && rec.input.kind == engine::TapeKind::Focus && rec.input.n == 1;
   }
   EXPECT_EQ(clicks, 2);
   EXPECT_GE(drags, 60);
+  // An input the window lost would be missing from the checks too, and the replay still match.
+  EXPECT_GE(keys, 1) << "the boost key was not recorded";
+  EXPECT_GE(looksAway, 1) << "losing the focus was not recorded";
+  EXPECT_GE(looksBack, 1) << "gaining the focus was not recorded";
   EXPECT_TRUE(r.header.windowed);
 
   std::ostringstream headless;
@@ -89,5 +103,27 @@
   EXPECT_NE(watched.str().find("every check matched"), std::string::npos) << watched.str();
 }
 
+TEST_F(ReplayWindowTest, ARecordingThatDisagreesWithTheGameIsReportedHeadlessAndWatched) {
+  const std::string path = dir / "window.bmreplay";
+  RecordRun(path);
+  if (IsSkipped() || HasFatalFailure()) return;
+  replay::Replay r = replay::ReadReplayFile(path);
+  const auto rec = std::find_if(r.records.begin(), r.records.end(), [](const replay::Record& candidate) {
+    return candidate.tag == replay::Tag::Check && !candidate.check.changed.empty();
+  });
+  ASSERT_TRUE(rec != r.records.end()) << "the recording holds no state to alter";
+  // One bit of one hash: the only difference there is, so the one the report must name.
+  replay::StateEntry& entry = rec->check.changed.front();
+  entry.hash ^= 1u;
+  const std::string altered = dir / "altered.bmreplay";
+  std::ofstream(altered, std::ios::binary) << replay::EncodeReplay(r);
+
+  for (const bool inWindow : {false, true}) {
+    std::ostringstream report;
+    EXPECT_EQ(PlayReplay(altered, inWindow, content::BuildMainScene, report), 1) << report.str();
+    EXPECT_NE(report.str().find(entry.name), std::string::npos) << report.str();
+  }
+}
+
 }  // namespace
 }  // namespace bm::app
